The decoding tests refuse non-string values for `cron`, `name` and `inputs`, but not for `stream_id`, `pipeline_input` or `pipeline`. They also never try an entry that is a plain scalar, or one with a non-string key. Cover these refusals with their exact messages, so a regression is noticed.

The rows around the `name` case pin how a wrongly typed value is refused: `{cron: 5}` and `{name: 5, cron: c}` both expect "invalid type: integer `5`, expected a string", and the rows after them do the same for `inputs`. There is no such row for `stream_id`, `pipeline_input` or `pipeline`. Each of these is a separate member of `CronConfig`, so one of them could start converting numbers or booleans without any of these rows failing. `CronConfig` also documents two further expectations for its invalid-type errors, "struct CronConfig" and "field identifier", and no test exercises either.

For the three fields I add rows to the existing table, because the rule and the message form are the same as for `name`. I vary the wrong type between an integer, a boolean and a sequence, so that the rows do not repeat one kind of value. The entry's own shape gets a separate test, `RefusesEntryShape`, because those errors concern the record or a key rather than a field's value. The loop stays the same: `error_of<CronConfig>` returns the message, or an empty string when decoding succeeds, so an entry that is wrongly accepted fails the comparison too.

Two inputs show the difference. `{cron: c, pipeline: [a]}` is not tried today; the new row expects "invalid type: sequence, expected a string". A bare `text` as the whole entry is not tried either; the new test expects the found part to be string "text" and the expected part to be struct CronConfig. For keys, `{cron: c, true: x}` supplies a valid `cron`, so the refusal can only come from the boolean key and not from a missing field.

I leave a null entry and a sequence entry out of the new test. A decoder may reasonably read null as an empty mapping or accept a record in sequence form, and the documented messages do not settle either case. An integer key is left out for a similar reason, since it could be taken as a field position; a boolean and a floating point key avoid that doubt. The decoder itself needs no change, as these cases only record the refusals it already documents.

@@ -45,6 +45,9 @@
       {"{cron: 5}", "invalid type: integer `5`, expected a string"},
       {"{cron: [a]}", "invalid type: sequence, expected a string"},
       {"{name: 5, cron: c}", "invalid type: integer `5`, expected a string"},
+      {"{cron: c, stream_id: 5}", "invalid type: integer `5`, expected a string"},
+      {"{cron: c, pipeline_input: true}", "invalid type: boolean `true`, expected a string"},
+      {"{cron: c, pipeline: [a]}", "invalid type: sequence, expected a string"},
       {"{cron: c, inputs: {a: 5}}", "invalid type: integer `5`, expected a string"},
       {"{cron: c, inputs: {a: true}}", "invalid type: boolean `true`, expected a string"},
       {"{cron: c, inputs: {1: a}}", "invalid type: integer `1`, expected a string"},
@@ -52,6 +55,22 @@
       {"{cron: c, inputs: text}", "invalid type: string \"text\", expected a map"},
       {"{cron: c, content: 1.5}", "invalid type: floating point `1.5`, expected a string"},
       {"{cron: c, !t cron: d}", "duplicate field `cron`"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(error_of<CronConfig>(r.yaml), r.error) << r.yaml;
+}
+
+// A scalar is not an entry, and a key that is not a string cannot name a field. These errors say
+// what the record or its key expected, not what a field's value did.
+TEST(CronConfig, RefusesEntryShape) {
+  const struct {
+    const char* yaml;
+    const char* error;
+  } rows[] = {
+      {"text", "invalid type: string \"text\", expected struct CronConfig"},
+      {"5", "invalid type: integer `5`, expected struct CronConfig"},
+      {"true", "invalid type: boolean `true`, expected struct CronConfig"},
+      {"{cron: c, true: x}", "invalid type: boolean `true`, expected field identifier"},
+      {"{cron: c, 1.5: x}", "invalid type: floating point `1.5`, expected field identifier"},
   };
   for (const auto& r : rows) EXPECT_EQ(error_of<CronConfig>(r.yaml), r.error) << r.yaml;
 }
